The area a node reports for its animations allows 16 points past the frame for strokes, whatever their width. A centred stroke wider than 32 points paints beyond that, so the reported area is too small and a visible animation may count as covered. The area should make room for the widest such stroke in the animated node or the views below it, and keep today's room for thinner ones.

`Node::animatedArea` takes the presentation frame and grows it by `kStrokeRoom`, a constant 16, on every side. Its own comment says that strokes reach half their width past the frame, so the constant is only right up to a line width of 32 points. The tree uses this area to decide in which window an animation shows, if any. If something covers the reported area but leaves the outer band of a thick stroke uncovered, the animation can be taken for hidden and get no frames while part of it is still on screen.

The information needed is already in the view: `ShapeViewImpl` exposes `paint()` and `style()`, and the style carries `lineWidth`. Only `Paint::stroke` matters here. A fill has no stroke, and a stroke border is kept inside the frame. Raising the constant would only move the limit, and it would enlarge the area of every node that has no thick stroke. I therefore keep 16 as the minimum and let a stroke raise it to half its width, so nodes with ordinary strokes report the same area as now.

Looking only at the node's own view is not enough. When an opacity or a rotation animates, the animating node is the modifier, and the shape with the stroke sits below it. The helper therefore walks the node's children and takes the largest room found. This costs a walk of the subtree each time the area is asked for, which I accept because shape and colour nodes probably have no children and faded or turned content is usually small. A cached value would have to be invalidated whenever a view below changes. For a stroke deep inside the frame the result is generous, which is the safe direction, since the area may be too large but must not be too small.

Take a square outline stroked 40 points wide in a frame at (100, 100) of 50 by 50. The paint spans 80 to 170 on both axes. At present the area is (84, 84, 82, 82), which ends at 166 and loses 4 points on each side. With the room taken from the stroke it is (80, 80, 90, 90), which matches the paint. With a line width of 2, half the width is 1, the minimum of 16 wins, and the area stays (84, 84, 82, 82). The rotation loop starts from this area, so a swept circle grows with it and needs no change of its own.

A line width that is negative, NaN or infinite must not spoil the rectangle. `finiteLength` turns those into zero, which leaves the 16-point minimum. A test should pin the 40-point case on the shape itself and under an opacity modifier, the unchanged area for a thin stroke, and a wide stroke border that still gets only 16. While the frame itself moves, the function returns `std::nullopt` before any of this, as it does now.

@@ -19,6 +19,22 @@
 namespace {
 
 enum Property { kFrame, kPaint };
+
+// The room every animated area has for strokes; wider strokes ask for more.
+constexpr double kMinStrokeRoom = 16;
+
+// How far past its frame the strokes of a node, or of the views below it
+// (an opacity or a rotation animates them all), may paint.
+double strokeRoom(const Node& node) {
+  double room = kMinStrokeRoom;
+  const auto* shape = dynamic_cast<const ShapeViewImpl*>(&node.impl());
+  // Strokes reach half their width past the outline; fills and stroke
+  // borders stay inside the frame.
+  if (shape != nullptr && shape->paint() == ShapeViewImpl::Paint::stroke)
+    room = std::max(room, finiteLength(shape->style().lineWidth) / 2);
+  for (const auto& child : node.children()) room = std::max(room, strokeRoom(*child));
+  return room;
+}
 
 // The animatable value of the node's own kind; empty for other kinds. A
 // node keeps its view type for life, so its kind is looked up once.
@@ -134,11 +150,9 @@
 
 std::optional<Rect> Node::animatedArea() const {
   if (tracks_ && tracks_->isAnimating(kFrame)) return std::nullopt;
-  // Strokes reach half their width past the frame.
-  constexpr double kStrokeRoom = 16;
+  const double room = strokeRoom(*this);
   const Rect frame = presentationFrame();
-  Rect area{frame.x - kStrokeRoom, frame.y - kStrokeRoom, frame.width + 2 * kStrokeRoom,
-            frame.height + 2 * kStrokeRoom};
+  Rect area{frame.x - room, frame.y - room, frame.width + 2 * room, frame.height + 2 * room};
   for (const Node* node = this; node != nullptr; node = node->parent()) {
     if (dynamic_cast<const RotationModifier*>(&node->impl()) == nullptr) continue;
     // Whatever the angle, the area stays within the circle through its
